The flash pass tests compare the blocks that a pass hands out, but they never look at the cursor while a pass is running, and they count blocks only before a pass begins. The block size of an open board is not checked directly, and the test without a device uses just an empty image, which holds no data anyway. Please make these tests check the cursor at each step, counting in mid-pass, block edges for models 25, 26, 27, 29 and 31, completely filled images, and a missing device with data loaded. Otherwise regressions there could go unnoticed.

The cursor is the only state that a flash pass carries from one call to the next. The declaration of `BoardContext` says that `blockCursor` is the index of the block last handed out, that it is -1 before the first one, and that the bootloader-update pass shares it. A wrong value there can therefore disturb more than the flash pass itself. At present `flashPass` collects only the return values of `nextFlashBlock` and never reads the cursor.

That leaves a gap between the sequence and the state behind it. `nextFlashBlock` could return the right numbers while it leaves something other than the last index in `blockCursor`, for example the index to try next. The sequence would still match, because the function would agree with itself. Other code that relies on the documented meaning would not agree, and the tests would stay silent about it.

I want the check in the helper and not in one separate test, because every sequence comparison already goes through `flashPass`. A small function, `stepFlashPass`, asks for one block and expects `context.blockCursor` to equal the returned value. This one comparison also covers the end of the pass, since the return value and the cursor must both be -1 there. `flashPass` uses it for the calls in the loop and for the extra call that starts the next pass.

The helper also expects the cursor to be -1 on entry. Its comment says that it runs a pass to its end, which is only true if no pass is already under way. The table test calls `flashBlockCount` just before `flashPass`, so this expectation also states directly that the count has left a fresh cursor at -1. The limit of 1000 iterations stays as it is, and the returned vector has the same form as before.

Counting has a similar blind spot. The comment in the table test says that counting leaves the cursor alone, but the count happens on a fixture whose pass has not begun. An implementation that set the cursor to -1 after counting would satisfy that check, because -1 is the value it started from. The claim only means something when the cursor holds another value.

`flashPass` already produces such a state, because its last call hands out the first block of the following pass. For the row with 0x7DFF and 0x7E00 on model 27, the sequence is 251, -1, 251, so the cursor is 251 when the helper returns. Today nothing happens after that point. With the new lines the test counts again, expects 1 as before, and expects the cursor to equal `c.sequence.back()`, which is 251. A count that reset the cursor would leave -1 and fail.

Block size is the next matter. The table rows imply it through block numbers, but an implied size is weaker than a stated one. The row with 0x0080 and 0x00FF on model 25 does pin both edges of block 1, because both addresses must fall in the same block, and that gives 128 bytes. I want the same precision for models 26, 27, 29 and 31, together with a direct expectation on `currentBlockSize`.

The new edge test therefore states 128 for models 25 and 27, 256 for model 26, and 1024 for models 29 and 31. It derives the addresses from the size instead of listing them by hand. One image holds the first and last byte of block 1, and the other holds the bytes just outside that block. The first image must give the sequence 1, -1, 1, and the second must give 0, 2, -1, 0.

Model 26 shows how this works with actual values. The inner addresses are 256 and 511, so `blockHasData` must be true for block 1 and false for blocks 0 and 2. The outer addresses are 255 and 512, and the answers are reversed. If the upper end of a block's range were one byte too high, block 0 would reach address 256, and the first image would wrongly report data in block 0. If the range were one byte short, block 0 would miss address 255 in the second image.

The table also gains two rows. Bytes at 0x0000 and 0x7DFF on model 27 must give blocks 0 and 251 with a count of 2, which makes the search cross a long empty stretch in the middle of a pass. On model 25 the code size is 15872, or 0x3E00, so 0x3DFF belongs to block 123 and 0x3E00 lies beyond the code size. The existing row with 0x7DFF and 0x7E00 makes the same check for model 27, and the new row shows that the limit follows the board.

Sparse images still cannot show that a long pass visits each block once and in order. A filled image can, so `fullImage` marks every entry of `present`. The expected pass is then 0 to 123 on model 25 and 0 to 251 on model 27. On model 31 the image is the limit: its 262144 bytes cover 256 blocks of 1024 bytes, so the pass ends after block 255. The longest of these passes needs 257 calls to reach -1, well under the limit of 1000.

I build that expectation with `std::iota` and append -1 and 0, because a literal list of 252 numbers would be unreadable. The counts are written as plain numbers and not computed from `currentCodeSize` and `currentBlockSize`. A calculation from those two functions could repeat an error in them and still pass. For the same reason I leave `data` untouched: `imageHasData` is documented in terms of presence, and the byte values do not decide which blocks are written.

The test without a device has a different weakness. Its `BoardFixture` has no arguments, so its image is empty, and `blockHasData` for block 0 would be false even if the function ignored the missing device. I run the same expectations twice, once with the empty image and once with a byte present at address 0. In both rounds the block size and the next block must be -1, the cursor must stay at -1, the count must be 1, and block 0 must report no data. Keeping the empty round means that no present check is lost.

One question I leave open is what happens to the cursor when a board disappears in the middle of a pass. The documentation promises -1 from `nextFlashBlock` with no device open, but it does not clearly say whether the cursor is reset at that moment, so an expectation here would be a guess. The program itself should need no change. If one of the new expectations fails, the implementation has probably departed from the documented meaning of the cursor or of the block size, and that has to be examined before the test is altered.

@@ -2,12 +2,17 @@
  * Checks where the current code size comes from and which blocks a flash pass hands out, using a
  * fixture whose settings count writes and flushes. The size tests follow a value from the board
  * into the settings and back through a second context. The pass tests mark bytes as present in an
- * image and compare the whole sequence of blocks, including the start of the following pass.
+ * image and compare the whole sequence of blocks, including the start of the following pass. They
+ * also follow the cursor at each step and place bytes on both sides of a block's edges.
  */
 #include "board/board_context.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <numeric>
 #include <vector>
 
 #include "board_test_support.h"
@@ -83,18 +88,33 @@
     EXPECT_EQ(currentCodeSize(board.context), 32256);
 }
 
+// An image with every byte present, so each block inside both the chip and the image has data.
+std::unique_ptr<FirmwareImage> fullImage() {
+    auto image = fixtures::emptyImage();
+    std::fill(std::begin(image->present), std::end(image->present), uint8_t{1});
+    return image;
+}
+
+// Asks for one block and checks that the cursor names it, or is -1 once the pass is complete.
+int32_t stepFlashPass(BoardContext& context) {
+    const int32_t block = nextFlashBlock(context);
+    EXPECT_EQ(context.blockCursor, block);
+    return block;
+}
+
 // Runs a pass to its end (and one call further, which starts the next pass).
 std::vector<int32_t> flashPass(BoardContext& context) {
+    EXPECT_EQ(context.blockCursor, -1);
     std::vector<int32_t> blocks;
     // The largest chip has 512 blocks, so the limit only cuts off a pass that never returns -1.
     for (int guard = 0; guard < 1000; ++guard) {
-        blocks.push_back(nextFlashBlock(context));
+        blocks.push_back(stepFlashPass(context));
         if (blocks.back() < 0) {
             break;
         }
     }
     // Shows that the -1 reset the cursor and the next pass begins from the first block again.
-    blocks.push_back(nextFlashBlock(context));
+    blocks.push_back(stepFlashPass(context));
     return blocks;
 }
 
@@ -115,6 +135,9 @@
         {"first and last byte of a block", 25, {0x0080, 0x00FF}, {1, -1, 1}, 1},
         {"only beyond the code size", 27, {0xFC00}, {0, -1, 0}, 1},
         {"last block of the chip", 27, {0x7DFF, 0x7E00}, {251, -1, 251}, 1},
+        {"first and last block of the chip", 27, {0x0000, 0x7DFF}, {0, 251, -1, 0}, 2},
+        // Model 25 ends at 15872 (0x3E00), so its last block is 123.
+        {"last block of a smaller chip", 25, {0x3DFF, 0x3E00}, {123, -1, 123}, 1},
         {"end of the image on the largest chip", 31, {0x3FFFF}, {255, -1, 255}, 1},
     };
     for (const Case& c : cases) {
@@ -127,6 +150,53 @@
         // Counting leaves the cursor alone, so the pass after it still starts from the beginning.
         EXPECT_EQ(flashBlockCount(board.context), c.count);
         EXPECT_EQ(flashPass(board.context), c.sequence);
+        // The next pass has now handed out its first block, so this count falls inside a pass.
+        EXPECT_EQ(flashBlockCount(board.context), c.count);
+        EXPECT_EQ(board.context.blockCursor, c.sequence.back());
+    }
+}
+
+TEST(FlashPass, BlockEdgesFollowTheBlockSizeOfTheOpenBoard) {
+    struct Case {
+        BoardModel model;
+        int32_t blockSize;
+    };
+    const Case cases[] = {{25, 128}, {26, 256}, {27, 128}, {29, 1024}, {31, 1024}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        // The first and the last byte of block 1 belong to that block alone.
+        BoardFixture inside(c.model, imageWithBytesAt({c.blockSize, 2 * c.blockSize - 1}));
+        EXPECT_EQ(currentBlockSize(inside.context), c.blockSize);
+        EXPECT_FALSE(blockHasData(inside.context, 0));
+        EXPECT_TRUE(blockHasData(inside.context, 1));
+        EXPECT_FALSE(blockHasData(inside.context, 2));
+        EXPECT_EQ(flashPass(inside.context), (std::vector<int32_t>{1, -1, 1}));
+
+        // The bytes just outside it belong to blocks 0 and 2, and the pass skips block 1.
+        BoardFixture outside(c.model, imageWithBytesAt({c.blockSize - 1, 2 * c.blockSize}));
+        EXPECT_TRUE(blockHasData(outside.context, 0));
+        EXPECT_FALSE(blockHasData(outside.context, 1));
+        EXPECT_TRUE(blockHasData(outside.context, 2));
+        EXPECT_EQ(flashPass(outside.context), (std::vector<int32_t>{0, 2, -1, 0}));
+    }
+}
+
+TEST(FlashPass, AFullImageIsHandedOutBlockByBlockInOrder) {
+    struct Case {
+        BoardModel model;
+        int32_t count;
+    };
+    // The code size limits the first two: 15872 / 128 and 32256 / 128 blocks. Model 31 has 512
+    // blocks, but the image covers only 262144 / 1024 of them.
+    const Case cases[] = {{25, 124}, {27, 252}, {31, 256}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        BoardFixture board(c.model, fullImage());
+        std::vector<int32_t> expected(c.count);
+        std::iota(expected.begin(), expected.end(), 0);
+        expected.insert(expected.end(), {-1, 0});
+        EXPECT_EQ(flashBlockCount(board.context), c.count);
+        EXPECT_EQ(flashPass(board.context), expected);
     }
 }
 
@@ -141,13 +211,18 @@
 }
 
 TEST(FlashPass, WithoutADeviceThereIsNothingToHandOut) {
-    BoardFixture board;
-    EXPECT_EQ(currentBlockSize(board.context), -1);
-    EXPECT_EQ(nextFlashBlock(board.context), -1);
-    EXPECT_EQ(board.context.blockCursor, -1);
-    // The count keeps its minimum of 1 even here, although nextFlashBlock hands out nothing.
-    EXPECT_EQ(flashBlockCount(board.context), 1);
-    EXPECT_FALSE(blockHasData(board.context, 0));
+    // An empty image has no data in block 0 anyway; only the loaded one shows that the missing
+    // device decides the answer.
+    for (bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "byte at address 0" : "empty image");
+        BoardFixture board(0, loaded ? imageWithBytesAt({0x0000}) : fixtures::emptyImage());
+        EXPECT_EQ(currentBlockSize(board.context), -1);
+        EXPECT_EQ(nextFlashBlock(board.context), -1);
+        EXPECT_EQ(board.context.blockCursor, -1);
+        // The count keeps its minimum of 1 even here, although nextFlashBlock hands out nothing.
+        EXPECT_EQ(flashBlockCount(board.context), 1);
+        EXPECT_FALSE(blockHasData(board.context, 0));
+    }
 }
 
 }  // namespace
